The date and time picker tests mostly step values one way. Cancel hides the one backward step of a single time, and no time zone at or below zero is tried. A picker that failed to wrap downwards, or mishandled negative zones, would still pass. Please cover backward wrapping for days, months, times and palette colours, leap-year day limits, the 255 limit of a colour component, zones around zero, and Cancel and "No Time" after stepping. Failures should identify the starting values and taps, and the time and zone pickers should be checked for leftover events.

The single-time part of the clock test makes two calls on the same pair of variables. The first starts at 23:59, taps plus on the minute row and then plus on the hour row, and expects 0:00 after OK. The second taps minus on the hour from 0:00, but ends with Cancel. Since Cancel must leave the values alone, that second call proves nothing about what minus does at zero.

A concrete failure shows the gap. Suppose the picker turned hour 0 into -1 on a minus tap. Under the present lines the sequence `Minus(0), kCancel` still answers 0 and leaves `hour * 100 + minute` at 0, so the test passes. With a row that starts at 0:00, taps minus on both rows and ends with OK, the expected result is 23:59, and the broken picker fails on the hour.

The time zone test has the same shape. It goes from 60 to 75, confirms 75 unchanged, and then steps down but cancels. No minus tap is ever stored, and no zone at or below zero appears, although the slot takes a signed `int16_t`. A step from 0 down to -15 and one from -60 up to -45 cover the sign, and both follow from the quarter-hour step that the first call already pins down.

I turn both sequences into tables instead of appending more calls to them. In a sequence, each call starts from whatever the previous one left behind, so a single failure spoils every later expectation. With a table, each row states its own start and its own result. The old calls survive as rows with the same taps, answers and values, so no existing check is lost.

In the single-time table I compare the hour and the minute separately. The present check folds them into `hour * 100 + minute`, which makes the reader decode the number after a failure. I also want a row that shows the two rows are independent: 12:00 with one minus on the minute must give 12:59, not 11:59. The existing 23:59 case implies this going up, because a minute that carried into the hour would end at 1:00.

For days, the neighbouring rows already cut January 31 to February 28 in 2023 and wrap December to January. I add the same month step in 2024, which has to stop at February 29. I also step the year from 2024-02-29, which has to land on 2025-02-28. The second case matters because a picker might limit the day only when the month row changes, and the month row is never touched there.

The remaining day rows go backwards or cancel. A minus on the day from March 1 gives March 31, since the day wraps inside its month. A minus on the month from January gives December of the same year, mirroring the way a month step past December leaves the year row alone. A row that steps all three values and then cancels must give back the original date.

The range picker keeps its packed form of hour in the high byte and minute in the low byte. From 0x0900 to 0x0A00, a plus on row 1 and a plus on row 2 should store 0x0901 and 0x0B00. That ties the start minute and the end hour to their rows.

An untimed range opens at 0x0800 to 0x0900 when it is accepted as it is. One plus on the start hour therefore gives 0x0900 for both, because an end equal to the start is allowed. If the same step is cancelled, both values must still be 0xFFFF, so the proposed hours must not leak into the caller's variables. Stepping and then tapping the extra button must store 0xFFFF as well, whatever was stepped before.

I leave out a case that steps the end before the start. The intended rule is that the end stays after the start, but whether the end stops or the start gives way is not something I can derive from the existing expectations. A guess there would turn the test into a specification nobody has agreed on.

For colours, index 0 stepped down must reach index 1 and store black, as the palette has two entries and wraps. A red value of 254 with two plus taps must stop at 255 rather than roll over to 0. The nearest entry for 255, 200, 200 is white, so the index is 0. A cancelled palette step must keep both the index and the 9, 9, 9 the caller passed, which differs from the exact palette colours and would reveal an early store.

More rows make failure messages more important. The date loop's value check carries only `c.year`, and 2023 already appears in several rows, while the range loop's checks carry no message at all. I put a `SCOPED_TRACE` at the top of each table loop, with the starting values and the taps, so that it also covers the checks on the answer. The messages already on some checks can stay, as they do no harm.

For the taps to be readable, `Tap` needs a stream operator, because otherwise GoogleTest prints its raw bytes. The y coordinate separates the button line at 146 from the rows, and the x coordinate then tells plus from minus or names the button. `{Plus(1), kOk}` is shown as `{ +1, OK }`. The operator sits in the same unnamed namespace as `Tap`, so argument-dependent lookup finds it, and `PrintToString` handles the vector around it.

Finally, I check `PendingEvents()` after each single-time, range and zone case. A picker that returned before taking its last tap would leave that tap for the next case, and the failure would then show up in the wrong row. The day test makes this check already, so extending it asks the same of the time pickers. I expect it to hold, since the closing tap is the last event each case queues, but running the suite still has to confirm it.

@@ -22,6 +22,14 @@
 Tap Plus(int row) { return {142, static_cast<int16_t>(80 + 12 * row)}; }
 constexpr Tap kOk{10, 146}, kCancel{40, 146}, kExtra{90, 146};
 
+// A tap as a failure shows it: "-0" or "+2" for a row's button, else the button's name.
+std::ostream& operator<<(std::ostream& out, const Tap& t) {
+    if (t.y == kOk.y) {
+        return out << (t.x == kOk.x ? "OK" : t.x == kCancel.x ? "Cancel" : "extra");
+    }
+    return out << (t.x == Plus(0).x ? "+" : "-") << (t.y - Plus(0).y) / 12;
+}
+
 void Queue(const std::vector<Tap>& taps) {
     for (const Tap& t : taps) {
         SysEventType e{};
@@ -46,8 +54,15 @@
         {2023, 12, 5, {Minus(0), Plus(1), kOk}, 1, 2022, 1, 5},         // the month wraps to January
         {2023, 5, 5, {Plus(2), kCancel}, 0, 2023, 5, 5},
         {1990, 13, 40, {kOk}, 1, 1990, 12, 31},  // out of range in: the nearest valid day
-    };
-    for (const auto& c : cases) {
+        {2024, 1, 31, {Plus(1), kOk}, 1, 2024, 2, 29},   // cut to a leap year's February
+        {2024, 2, 29, {Plus(0), kOk}, 1, 2025, 2, 28},   // a step of the year cuts the day too
+        {2023, 3, 1, {Minus(2), kOk}, 1, 2023, 3, 31},   // the day wraps back within its month
+        {2023, 1, 5, {Minus(1), kOk}, 1, 2023, 12, 5},   // the month wraps back within its year
+        {2023, 5, 5, {Plus(0), Minus(1), Plus(2), kCancel}, 0, 2023, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                          << ::testing::PrintToString(c.taps));
         int16_t year = c.year, month = c.month, day = c.day;
         Queue(c.taps);
         EXPECT_EQ((Ui<uint8_t(uint8_t, int16_t*, int16_t*, int16_t*, const char*)>(ui::SelectDay, uint8_t{0}, &month,
@@ -63,13 +78,29 @@
 }
 
 TEST_F(UiPickersTest, TimesWrapLikeAClockAndARangeKeepsItsEndAfterItsStart) {
-    int16_t hour = 23, minute = 59;
-    Queue({Plus(1), Plus(0), kOk});
-    EXPECT_EQ((Ui<uint8_t(int16_t*, int16_t*, const char*)>(ui::SelectOneTime, &hour, &minute, "Time")), 1);
-    EXPECT_EQ(hour * 100 + minute, 0);
-    Queue({Minus(0), kCancel});
-    EXPECT_EQ((Ui<uint8_t(int16_t*, int16_t*, const char*)>(ui::SelectOneTime, &hour, &minute, "Time")), 0);
-    EXPECT_EQ(hour * 100 + minute, 0);
+    using SelectOneTime = uint8_t(int16_t*, int16_t*, const char*);
+    const struct {
+        int16_t hour, minute;
+        std::vector<Tap> taps;
+        uint8_t answer;
+        int16_t wantHour, wantMinute;
+    } times[] = {
+        {23, 59, {Plus(1), Plus(0), kOk}, 1, 0, 0},
+        {0, 0, {Minus(0), Minus(1), kOk}, 1, 23, 59},
+        {12, 0, {Minus(1), kOk}, 1, 12, 59},  // the hour stays when the minute wraps
+        {12, 30, {kOk}, 1, 12, 30},
+        {0, 0, {Minus(0), kCancel}, 0, 0, 0},
+        {12, 30, {Plus(0), Plus(1), kCancel}, 0, 12, 30},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << " " << ::testing::PrintToString(t.taps));
+        int16_t hour = t.hour, minute = t.minute;
+        Queue(t.taps);
+        EXPECT_EQ(Ui<SelectOneTime>(ui::SelectOneTime, &hour, &minute, "Time"), t.answer);
+        EXPECT_EQ(hour, t.wantHour);
+        EXPECT_EQ(minute, t.wantMinute);
+        EXPECT_EQ(PendingEvents(), 0u);
+    }
 
     using SelectTime = uint8_t(uint16_t*, uint16_t*, uint8_t, const char*, int16_t, int16_t, int16_t);
     const struct {
@@ -83,8 +114,14 @@
         {0x0900, 0x0A00, {kExtra}, 1, 0xFFFF, 0xFFFF},                  // "No Time"
         {0xFFFF, 0xFFFF, {kOk}, 1, 0x0800, 0x0900},                     // untimed: from the day's start
         {0x0900, 0x0A00, {Plus(0), kCancel}, 0, 0x0900, 0x0A00},
-    };
-    for (const auto& c : cases) {
+        {0x0900, 0x0A00, {Plus(1), Plus(2), kOk}, 1, 0x0901, 0x0B00},   // start's minute, end's hour
+        {0x0900, 0x0A00, {Plus(0), kExtra}, 1, 0xFFFF, 0xFFFF},         // "No Time" drops the steps
+        {0xFFFF, 0xFFFF, {Plus(0), kOk}, 1, 0x0900, 0x0900},
+        {0xFFFF, 0xFFFF, {Plus(0), kCancel}, 0, 0xFFFF, 0xFFFF},        // untimed stays untimed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hours " << (c.start >> 8) << " to " << (c.end >> 8) << " "
+                                          << ::testing::PrintToString(c.taps));
         uint16_t start = c.start, end = c.end;
         Queue(c.taps);
         EXPECT_EQ(Ui<SelectTime>(ui::SelectTime, &start, &end, uint8_t{0}, "Set Time", int16_t{8}, int16_t{18},
@@ -92,20 +129,34 @@
                   c.answer);
         EXPECT_EQ(start, c.wantStart);
         EXPECT_EQ(end, c.wantEnd);
+        EXPECT_EQ(PendingEvents(), 0u);
     }
 }
 
 TEST_F(UiPickersTest, ATimeZoneStepsByQuarterHoursAndAnswersWhetherItChanged) {
     using SelectTimeZone = uint8_t(int16_t*, void*, const char*, uint8_t, uint8_t);
-    int16_t zone = 60;
-    Queue({Plus(0), kOk});
-    EXPECT_EQ(Ui<SelectTimeZone>(ui::SelectTimeZone, &zone, nullptr, "Time Zone", uint8_t{0}, uint8_t{0}), 1);
-    EXPECT_EQ(zone, 75);
-    Queue({kOk});
-    EXPECT_EQ(Ui<SelectTimeZone>(ui::SelectTimeZone, &zone, nullptr, "Time Zone", uint8_t{0}, uint8_t{0}), 0);
-    Queue({Minus(0), kCancel});
-    EXPECT_EQ(Ui<SelectTimeZone>(ui::SelectTimeZone, &zone, nullptr, "Time Zone", uint8_t{0}, uint8_t{0}), 0);
-    EXPECT_EQ(zone, 75);
+    const struct {
+        int16_t zone;
+        std::vector<Tap> taps;
+        uint8_t answer;
+        int16_t want;
+    } cases[] = {
+        {60, {Plus(0), kOk}, 1, 75},
+        {75, {kOk}, 0, 75},
+        {75, {Minus(0), kCancel}, 0, 75},
+        {60, {Plus(0), Plus(0), kOk}, 1, 90},
+        {0, {Minus(0), kOk}, 1, -15},  // below zero
+        {-60, {Plus(0), kOk}, 1, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << ::testing::PrintToString(c.taps));
+        int16_t zone = c.zone;
+        Queue(c.taps);
+        EXPECT_EQ(Ui<SelectTimeZone>(ui::SelectTimeZone, &zone, nullptr, "Time Zone", uint8_t{0}, uint8_t{0}),
+                  c.answer);
+        EXPECT_EQ(zone, c.want);
+        EXPECT_EQ(PendingEvents(), 0u);
+    }
 }
 
 // The colour picker: start 0 steps the palette's index (two entries, wrapping), any other start red,
@@ -132,8 +183,13 @@
         {0, false, true, {0, 200, 200, 200}, {kOk}, 1, {0, 200, 200, 200}},  // no index given: by RGB
         {1, true, true, {0, 5, 5, 5}, {Plus(0), kCancel}, 0, {0, 5, 5, 5}},
         {0, false, false, {}, {}, 0, {}},
-    };
-    for (const auto& c : cases) {
+        {0, true, true, {0, 9, 9, 9}, {Minus(0), kOk}, 1, {1, 0, 0, 0}},  // wraps back to black
+        {1, true, true, {0, 254, 200, 200}, {Plus(0), Plus(0), kOk}, 1, {0, 255, 200, 200}},  // stops at 255
+        {0, true, true, {0, 9, 9, 9}, {Plus(0), kCancel}, 0, {0, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", index " << int(c.in.index) << " "
+                                          << ::testing::PrintToString(c.taps));
         uint8_t index = c.in.index;
         Colour rgb = c.in;
         Queue(c.taps);
